A BMP file or bitmap resource whose header says its image data is a JPEG picture (compression BI_JPEG) is refused as invalid, although the program already has a JPEG decoder. Such a bitmap should load like any other and come in as 24-bit pixels, whether its header height is positive or negative. A bit count of 0 or 24 should be accepted. If the JPEG data is cut short, is not a JPEG picture, or has a different size from the one in the bitmap header, loading should still raise EInvalidGraphic and leave the current picture alone. Saving stays uncompressed.

LoadPackedDib decides early whether it knows the layout of the data. The knownLayout condition lists BI_RGB, the two run-length forms and BI_BITFIELDS, each with its permitted bit counts. BI_JPEG is not in that list, so a DIB that carries a JPEG file image in place of rows goes straight to InvalidBitmap. The data may be perfectly good, but it is never looked at.

The need is real, because a BITMAPINFOHEADER is allowed to say BI_JPEG, and this class is how the program reads both BMP files and bitmap resources. The slider images and the skin's menu glyphs, for example, are loaded from resources by name. The JPEG codec is already part of the program, and the JPEG picture class uses it, so the only missing part is the link between the two.

Simply adding BI_JPEG to the list and letting the rest of the function run is not enough. The pixels are converted by SetDIBits into a temporary DIB section, and SetDIBits does not decode JPEG data. The JPEG case therefore has to leave the function before Dib::Create and take its pixels from the codec. This also means that the JPEG case needs no temporary GDI object of its own for the conversion.

Another route is to wrap the bytes in a stream, load a TJPEGImage and assign it to the bitmap. That adds copies and an intermediate picture object. It also hides the one fact I need after decoding, namely whether the data ended before the picture did. DecodeJpeg reports this in DecodedJpeg::truncated, so I call the codec directly and keep the checks in a small helper, DecodeEmbeddedJpeg.

The palette calculation needs care. A BI_JPEG header normally has a bit count of 0, because the JPEG data implies the depth. The present line fills in a missing colour count with one shifted left by bitCount whenever bitCount is at most 8, and for 0 bits that gives 1 colour. One phantom RGBQUAD would push tableEnd 4 bytes too far, so the rule must apply only when bitCount is above 0. Real palette depths of 1, 4 and 8 bits still get 2, 16 and 256 entries.

Take a 16 x 8 picture with a 40-byte info header, BI_JPEG, a bit count of 0, no colours used and 700 bytes of JPEG data directly after the header. Under the present lines, knownLayout is false and InvalidBitmap is called. Under the new lines, colors stays 0 and tableEnd is 40. A bitsOffset of 40 is therefore kept, available is 700, and the codec receives the data from its first byte. If I left the palette line alone, tableEnd would be 44, the offset of 40 would count as lying inside the table, and it would be replaced by 44. The codec would then miss the first four bytes and refuse a valid picture.

The length of the JPEG data comes from biSizeImage, which for this compression gives the size of the JPEG buffer. I use it only when it is nonzero and smaller than the bytes that remain; otherwise the data runs to the end of the packed DIB. In the example, a biSizeImage of 700 or 0 gives the same 700 bytes, and so does an oversized value such as 5000. Bounding the data matters when something else follows the picture. Without the bound, a cut JPEG could read on into unrelated bytes and not be recognised as cut.

The bitmap header and the JPEG header can disagree about the size. If I simply took the JPEG's size, the pixel limit that was checked against the bitmap header would have been checked against the wrong numbers, and a caller would get a picture that its header does not describe. ProbeJpeg reads the size without decoding the image data, so a mismatch is refused before any pixels are produced. For a bitmap header of 16 x 8 over a 32 x 8 JPEG, the message names both sizes, which is more useful than the general one.

Cut data is the other case to settle. The codec treats a file that ends too early as a warning and fills the rest with grey. In this function, uncompressed data must already hold every padded row or it is refused. I follow the same rule for embedded JPEG data and call InvalidBitmap when truncated is set. Data that is not JPEG at all raises EInvalidGraphic inside the codec, so callers keep handling a single exception type.

The sign of the height needs no special handling. A JPEG picture is stored from its top row down whatever the DIB header says, so both signs are accepted and only the absolute value, rows, is compared. This differs from the run-length forms, which still require a positive height. I also accept a bit count of 24, since that is the depth the data decodes to; any other nonzero count with BI_JPEG is still refused.

For the result I hand the decoded view to AssignPixels, which takes a PixelView of 24- or 32-bit pixels and makes the bitmap a copy of it. That should give the bitmap its own padded stride and send the usual change notice, so I do not repeat that work here. Decoding finishes before AssignPixels is called, so a refused picture leaves the bitmap as it was. The opening comment says that GDI converts any compression, which stops being true, so it has to mention the codec.

A test can build its input with EncodeJpeg by placing the bytes behind a file header and an info header. It should pin down the width, height and pf24bit format, and compare a flat colour within a small tolerance, because JPEG is lossy. It should cover bit counts 0 and 24 and both height signs. It should also check that a size mismatch, a cut JPEG and random bytes each raise EInvalidGraphic while the earlier picture survives. An ordinary 8-bit file with a colour count of 0 is worth loading as well, because its 256-entry default goes through the altered condition.

@@ -3,16 +3,19 @@
  * section. Install puts memory pixels in place. MakeDib moves them into a DIB section when a
  * handle or a canvas DC is needed, and ReleaseHandles copies them back and drops the DC and DIB.
  * Whichever store is live, bits_ points into it and stride_ gives its row size. Loading goes
- * through LoadPackedDib, where GDI converts any depth, palette or compression into the bitmap's
- * own format. Saving writes a bottom-up BI_RGB file.
+ * through LoadPackedDib, where GDI converts any depth, palette or run-length compression into the
+ * bitmap's own format. A JPEG picture embedded in a DIB (BI_JPEG), which SetDIBits does not decode,
+ * goes through the JPEG codec instead. Saving writes a bottom-up BI_RGB file, whatever was loaded.
  */
 #include "forms/bitmap.h"
 
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "forms/jpeg_image.h"
 #include "forms/portable/exceptions.h"
+#include "forms/portable/jpeg_codec.h"
 #include "forms/portable/properties.h"
 #include "forms/portable/streams.h"
 
@@ -47,6 +50,31 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Decodes the JPEG file image that a BI_JPEG DIB holds at offset in place of rows. width and rows
+// are the size from the DIB's header. The codec itself raises EInvalidGraphic for data that is
+// not a JPEG picture.
+DecodedJpeg DecodeEmbeddedJpeg(const std::vector<std::uint8_t>& packed, std::size_t offset, int width, int rows) {
+    std::span<const std::uint8_t> data = std::span(packed).subspan(offset);
+    // For BI_JPEG, biSizeImage is the length of the JPEG data. It is used only when it fits;
+    // otherwise the data runs to the end of the DIB.
+    const std::size_t imageSize = ReadAt<BITMAPINFOHEADER>(packed, 0).biSizeImage;
+    if (imageSize > 0 && imageSize < data.size()) data = data.first(imageSize);
+    // The two sizes are compared from the JPEG header alone, so a mismatch is refused before any
+    // pixels are decoded.
+    const JpegInfo info = ProbeJpeg(data);
+    if (info.width != width || info.height != rows)
+        throw EInvalidGraphic(Format("Bitmap header gives %d x %d pixels, but its JPEG data has %d x %d", width, rows,
+                                     info.width, info.height));
+    JpegDecodeOptions options;
+    options.bytesPerPixel = 3;
+    options.pixelLimit = kMaxBitmapPixels;
+    DecodedJpeg decoded = DecodeJpeg(data, options);
+    // The codec fills the missing part of a cut picture with grey; it is refused here, as
+    // uncompressed data with missing rows is.
+    if (decoded.truncated) InvalidBitmap();
+    return decoded;
 }
 
 // A copy of an RT_BITMAP resource (a packed DIB): resource memory is read-only and need not
@@ -309,13 +337,16 @@
         InvalidBitmap();
     }
 
+    // JPEG data implies its own depth, so its header says 0 bits; 24, the depth it decodes to, is
+    // taken too. The JPEG picture is upright for either sign of the height.
+    const bool embeddedJpeg = compression == BI_JPEG && (bitCount == 0 || bitCount == 24);
     // Run-length data is accepted only bottom-up (positive height), and bit fields only at 16 or
     // 32 bits.
     const bool knownLayout = (compression == BI_RGB && (bitCount == 1 || bitCount == 4 || bitCount == 8 ||
                                                          bitCount == 16 || bitCount == 24 || bitCount == 32)) ||
                              (compression == BI_RLE8 && bitCount == 8 && height > 0) ||
                              (compression == BI_RLE4 && bitCount == 4 && height > 0) ||
-                             (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32));
+                             (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)) || embeddedJpeg;
     // INT_MIN is rejected because negating it would overflow.
     if (!knownLayout || width < 0 || height == INT_MIN) InvalidBitmap();
     const int rows = height < 0 ? -height : height;
@@ -329,8 +360,8 @@
 
     std::size_t colors = colorsUsed;
     // A palette that leaves its colour count at 0 has the full count for its depth: 8 bits give
-    // 256 entries.
-    if (colors == 0 && bitCount <= 8) colors = std::size_t{1} << bitCount;
+    // 256 entries. The 0 bits of an embedded JPEG picture mean that there is no palette.
+    if (colors == 0 && bitCount > 0 && bitCount <= 8) colors = std::size_t{1} << bitCount;
     if (colors > 256 && bitCount <= 8) InvalidBitmap();
     // For an 8-bit info header with a full palette, the table ends at 40 + 256 * 4 = 1064.
     const std::size_t tableEnd = headerSize + masks + colors * entrySize;
@@ -339,11 +370,20 @@
     // replaced by the end of the table.
     if (bitsOffset == 0 || bitsOffset < tableEnd || bitsOffset >= packed.size()) bitsOffset = tableEnd;
     const std::size_t available = packed.size() - bitsOffset;
-    const bool compressed = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool compressed = compression == BI_RLE8 || compression == BI_RLE4 || embeddedJpeg;
     // Uncompressed data must hold every padded row, for example 12 bytes for each row of a 3-pixel
-    // 24-bit image; compressed data only has to be non-empty.
+    // 24-bit image; compressed data only has to be non-empty here.
     if (compressed ? available == 0 : static_cast<std::uint64_t>(StrideOf(width, bitCount)) * rows > available)
         InvalidBitmap();
+
+    if (embeddedJpeg) {
+        // Decoding finishes before the bitmap is touched, so a refused picture leaves it as it
+        // was. AssignPixels pads the decoded rows to the bitmap's stride and sends the change
+        // notice.
+        DecodedJpeg decoded = DecodeEmbeddedJpeg(packed, bitsOffset, width, rows);
+        AssignPixels(decoded.pixels.view());
+        return;
+    }
 
     // Every depth except 32 bits is stored as 24 bits.
     const TPixelFormat format = bitCount == 32 ? pf32bit : pf24bit;
